The gamut warning mark is hard to read at small sizes. Its exclamation mark is text in whatever font the painter carries, so its shape and position change from one field to the next. The smallest marks, such as those on the 12x12 table swatches, squeeze a 6-pixel glyph into a 6-pixel triangle and look like a dark blot. The mark should look the same whatever font is in use, its exclamation mark should stay inside the triangle with yellow around it, and marks too small for that should be a plain warning triangle. Position, size and colours stay as they are.

The mark drawn by paintMark has two parts: a yellow triangle with a black outline, built as a QPainterPath, and an exclamation mark drawn with drawText. The triangle is fully determined by the area passed in. The exclamation mark is not, because it starts from painter.font() and overrides only the weight and the pixel size. The family, and any other attribute such as italic, comes from whatever the painter had before the call.

That matters because the same function serves different painters. The colour panel calls it on its own painter, while swatch opens a fresh QPainter on a pixmap, and the contrast and scales windows show those swatches as 12x12 icons. Two marks that mean the same thing can therefore carry different glyphs, with different stroke widths and different vertical placement inside their line boxes.

The second problem is the size. For a 12x12 area, side is the minimum of 14, 6 and 6, so it is 6, which just passes the side < 6 check. The box is then at x 4, y 2 and measures 6 by 6. Two thirds of 6 is 4, but the font size is raised to at least 6 pixels, so the font is as tall as the whole triangle. The text rectangle starts a fifth of the side lower, which leaves it 4.8 pixels high. A line of 6-pixel text probably does not fit there, and drawText may clip it.

Even without clipping there is little room. The one-pixel pen takes half a pixel from each edge inside the triangle, so of its 18 square pixels only about 9.6 stay yellow. A bold glyph in the middle takes a good part of those. What remains is mostly dark, and the yellow is what makes the mark recognisable as a warning on a dark swatch, where the black outline disappears.

I could set a fixed font family instead of inheriting one, but that only moves the dependency: the family may be missing, and hinting and line metrics still differ between systems. Lowering the 6-pixel minimum would make the small glyph fainter without making it legible. The triangle is already a path, so the natural step is to draw the exclamation mark as a path too, with its proportions taken from the same box.

I divide the box into sevenths. The stem is one seventh wide, centred, and runs from 2.5 to 5 sevenths below the top. The dot is a square of one seventh, from 5.5 to 6.5 sevenths. At the largest side, 14, a seventh is exactly 2 pixels, so for an area with whole-pixel coordinates these edges fall on pixel boundaries and antialiasing does not soften them. A square dot suits this better than an ellipse, which would blur at two pixels.

A 28x28 area shows the difference at full size. Today side is 14, the box starts at x 12, y 2, and a bold 9-pixel glyph is centred in a rectangle from y 4.8 to y 16, so where its strokes land depends on the font. With the path, the stem covers x 18 to 20 and y 7 to 12, the dot covers y 13 to 15, and the row between them stays yellow. The base of the triangle lies at y 16, and its outline reaches up to 15.5, so the dot does not touch it.

The same proportions fail when the triangle is very small. At side 6 a seventh is about 0.86 pixels, the gap between stem and dot is about 0.43, and less than a tenth of a pixel of yellow remains beside the top of the stem. At side 9 the gap is about 0.64, with about 0.4 pixels of yellow on each side of the stem's top. I therefore draw the exclamation mark from side 9 upwards and leave smaller triangles plain. The threshold is a judgement about legibility, so it gets a named constant with its reason beside it.

For the 12x12 swatch this means the same 6x6 triangle in the same place, with its yellow interior intact. A 20x40 area still gives a side of 10, so it keeps its exclamation mark: a stem about 1.4 pixels wide from y 5.6 to y 9.1 and a dot below it. I considered enlarging the mark on swatches so that the exclamation mark would fit, but it would then cover more of the colour that the swatch exists to show.

The size rule must not move. The side is still capped at 14 and at half the width and height, and an area that gives less than 6 still gets no mark. I put this rule, the placement and the two shapes into small functions local to the file, so that paintMark only has to decide what to draw. The signature of paintMark and the way swatch calls it stay as they are, so no caller needs to change. The two-pixel gap to the top and right edges also becomes a named constant.

The painter's state needs the same care as today. The pen, the brush and the antialiasing hint are still set between save and restore, and the font is no longer touched at all. Filling the exclamation mark with fillPath ignores the pen, which is what I want: an outline of one pixel around a stem of two would make it three wide and close the gap above the dot.

A test can paint on a QImage twice with clearly different painter fonts and require identical pictures. For a 28x28 area it can check that pixel (18, 9) is black, pixel (18, 12) is the yellow 255, 214, 0 and pixel (18, 13) is black again. For a 12x12 area, pixel (6, 6) should be that same yellow, because nothing covers the inside of the triangle. An 11x11 area should stay unpainted, which pins the lower limit.

@@ -2,7 +2,8 @@
  * Holds the shared gamut warning state: the print conversion, whether marks show, and the tooltip
  * text. outOfGamut converts each colour once per conversion through a mutable cache, and tipFor
  * and swatch both go through it. setConversion therefore clears the cache, and it and setShown
- * emit modified so that fields repaint; setTip emits nothing.
+ * emit modified so that fields repaint; setTip emits nothing. paintMark draws the whole mark from
+ * shapes, so that its look does not depend on the font the painter carries.
  */
 #include "ui/widgets/GamutMarks.h"
 
@@ -12,6 +13,56 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The mark's side: capped at the first, and no mark at all below the second.
+constexpr int largestSide = 14;
+constexpr int smallestSide = 6;
+// From this side up the exclamation mark fits with the yellow visible around it. In a smaller
+// triangle its stem, its dot and the outline would run together, so that triangle stays plain.
+constexpr int smallestSignedSide = 9;
+// The gap between the mark and the area's top and right edges.
+constexpr int edgeGap = 2;
+
+// At most half the area's width and height; 0 where the area is too small for a mark. A 20x40 area
+// gives 10, and an area under 12 wide or high gives 0.
+int markSide(const QRect& area)
+{
+    const int side = std::min({largestSide, area.width() / 2, area.height() / 2});
+    return side < smallestSide ? 0 : side;
+}
+
+// The square around the mark, in the area's top right corner.
+QRectF markBox(const QRect& area, int side)
+{
+    // area.right() + 1 is the exclusive right edge.
+    return QRectF(area.right() + 1 - side - edgeGap, area.top() + edgeGap, side, side);
+}
+
+QPainterPath trianglePath(const QRectF& box)
+{
+    QPainterPath triangle;
+    triangle.moveTo(box.center().x(), box.top());
+    triangle.lineTo(box.bottomRight());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// The exclamation mark, measured in sevenths of the box: at the largest side a seventh is two
+// whole pixels, which keeps the edges sharp. It sits in the triangle's wider lower part.
+QPainterPath signPath(const QRectF& box)
+{
+    const double unit = box.width() / 7.0;
+    const double left = box.center().x() - unit / 2;
+    QPainterPath sign;
+    sign.addRect(QRectF(left, box.top() + 2.5 * unit, unit, 2.5 * unit));
+    sign.addRect(QRectF(left, box.top() + 5.5 * unit, unit, unit));
+    return sign;
+}
+
+} // namespace
 
 GamutMarks& GamutMarks::sharedMarks()
 {
@@ -80,6 +131,7 @@
     p.fill(ColourVisionFilter::sharedFilter().displayed(QColor::fromRgb(colour)));
     if (outOfGamut(colour)) {
         QPainter painter(&p);
+        // A 12x12 swatch has room for the plain triangle only.
         paintMark(painter, p.rect());
     }
     return p;
@@ -87,30 +139,17 @@
 
 void GamutMarks::paintMark(QPainter& painter, const QRect& area)
 {
-    // The side is at most 14 and at most half the area's width and height; a 20x40 area gives 10,
-    // and an area under 12 wide or high gives less than 6 and no mark.
-    const int side = std::min({14, area.width() / 2, area.height() / 2});
-    if (side < 6)
+    const int side = markSide(area);
+    if (side == 0)
         return;
-    // The box sits two pixels in from the right and top edges; area.right() + 1 is the exclusive
-    // right edge.
-    const QRectF box(area.right() + 1 - side - 2, area.top() + 2, side, side);
-    QPainterPath triangle;
-    triangle.moveTo(box.center().x(), box.top());
-    triangle.lineTo(box.bottomRight());
-    triangle.lineTo(box.bottomLeft());
-    triangle.closeSubpath();
+    const QRectF box = markBox(area, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(255, 214, 0));
-    painter.drawPath(triangle);
-    QFont font = painter.font();
-    font.setBold(true);
-    // The glyph is about two thirds of the side high, and never below 6 pixels.
-    font.setPixelSize(std::max(6, side * 2 / 3));
-    painter.setFont(font);
-    // Shifted down by a fifth of the side, so the mark sits in the triangle's wider lower part.
-    painter.drawText(box.adjusted(0, side / 5.0, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
+    painter.drawPath(trianglePath(box));
+    // Filled without the pen: an outline would thicken the stem and close the gap above the dot.
+    if (side >= smallestSignedSide)
+        painter.fillPath(signPath(box), Qt::black);
     painter.restore();
 }
